The game-loop cases for rooms 0x312 and 0x315 only ever return to the room after the door has been opened or the slide has moved. A room that showed the open door or the moved slide on any second visit, used or not, would still pass.

Please also cover leaving each of these two rooms before its door or slide is used. On return the object should stand where it stood at first entry, and its area should still work it. These cases should need no golden table, and the existing golden tables must stay valid.

The existing case for room 0x312 enters the room, checks that set object 56 has a yaw of 0, triggers area 6, waits for flag 2, runs 300 frames and checks the open yaw. It then leaves, enters again and expects the same open yaw. Room 0x315 follows the same pattern with area 3, flag 3 and the x of set object 31, which ends at 31800.

Both cases therefore take one path only: use the object, leave, return. What they show is that the second visit presents the used state. They do not show that this state depends on the object having been used, and that dependence is the point of keeping a flag.

Suppose the set-up of room 0x312 turned the door open on every visit after the first. Under the present checks the door starts at 0, opens to -110 degrees, about -1.92 radians, and is at about -1.92 on return, so everything passes. If the room is left without triggering area 6, the same mistake gives about -1.92 on return where 0 is right, and a check for 0 fails.

The slide behaves alike. The suite's room file places a set object at x = 1000 times its number, so object 31 probably starts at 31000 and moves 800 units to 31800. A set-up that always restored the moved position would give 31800 on return in both situations. Only a visit that ends before area 3 is triggered tells the two apart.

I add one run per room for this. Each enters the room, runs 30 frames without touching the area, confirms that the flag is still clear, leaves and returns. The object must then be where it was at first entry. After that I trigger the area and expect the usual result, because an object that is correctly unused but can no longer be used is also a defect.

I considered putting the early departure into `Run312` and `Run315` themselves. Those runs feed golden tables whose rows carry frame numbers and room changes, so an extra visit would alter every later row. Separate runs leave the order of room calls and frames in the existing ones untouched, and the stored tables stay valid.

The new runs have no stored table, and `ExpectGolden` fails when the file is missing. What they need to say is short enough to state as direct checks, so I give `Twice` a `golden` parameter that defaults to true. The three existing calls keep their meaning. With false, the case is still run twice, its two tables are still compared and the fault-line check still applies; only the comparison with a stored table is left out.

There is one detail in that path. `ExpectGolden` also stops the trace, which hands the trace hook back to the suite's plain one. When it is skipped, `Twice` has to call `golden_.Stop()` itself, otherwise the recorder would stay active until the fixture is destroyed, after the suite has already removed its hook in its tear-down.

Opening the door and moving the slide are now needed in two runs each, so I move those steps into `OpenDoor` and `MoveSlide`. They keep the order of the present code: trigger, at most 10 frames for the flag, 300 frames, then the position check with the same tolerance. The open angle and the end of the slide become class constants, so that the return checks and the new runs refer to the same values.

Reading the object also deserves a single place. At present each check picks its own fallback for a missing object: -1 where 0 is expected, and 0 where the open angle or 31800 is expected. That works only because someone chooses a wrong value each time. `DoorYaw` and `SlideX` return NaN instead, which fails `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` alike. This matters for the slide, where I compare a second reading with the first: two equal fallback values would pass, while two NaN values do not.

For the slide I record the x at first entry and do not write 31000 into the case. The requirement is that the object returns to where it stood, and the recorded value says exactly that. On its own this would be satisfied by an object already at its end, so I also require the recorded x to differ from `kSlideEnd` by more than 1. With a start of 31000 the difference is 800, well clear of that limit.

Room 0x315 has an arrival that takes control of the player, so its new run waits for `PlSetExtRoutine arrival` and then `PlClearExtRoutine`, within the same limits of 5 and 60 frames used today. After the return I clear the trace before entering, run 30 frames and expect no second arrival. The existing case already expects the arrival once after the slide has moved; here it must hold although the slide has not moved, so the two facts are checked independently.

Room 0x316 gets no such run. Its first visit goes through a chapter end into a fight, so it has no single object that can be left unused in the same sense. The two new tests get fixture classes of their own, in line with the existing one class per room, so that each probably starts from its own boot of the game and does not depend on what another case left behind.

The cases should pin down four things: the flag stays clear without the area, the object is unchanged on return, the area still works afterwards, and no `RoomFault` is traced. The comparison of two runs adds that a new game starts from the unused state again. The opening comment says that each case keeps a golden table, which stops being true, so it has to distinguish the three golden cases from the two new ones.

@@ -2,8 +2,10 @@
 // writes, each entered through the real room change from room 0x30e, run 300 frames, left and entered
 // again: r312's door opened once and open on return; r315's arrival played by the real player (its
 // motion to the end, then control back) and its slide rebuilt on return; r316's first visit through the
-// chapter end into the fight, and on return the fight again at once with door 1's hook armed. Each case
-// keeps a golden table, prints no fault line of its room and gives one table in two runs.
+// chapter end into the fight, and on return the fight again at once with door 1's hook armed. Each of
+// these keeps a golden table. Rooms 0x312 and 0x315 are also left before the door is opened and before
+// the slide has moved: on return the object stands as at the first entry and its area still works it.
+// Every case prints no fault line of its room and gives one table in two runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +62,28 @@
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) ASSERT_EQ(Frame(), 0);
   }
-  // The case run twice, one table; no fault line of the room.
-  void Twice(uint16_t room, std::vector<std::string> (St3hGame::*run)()) {
+  // Room 0x312's door turned open, and room 0x315's slide at its end.
+  static constexpr float kDoorOpen = -110.0f * 3.14159265f / 180.0f;
+  static constexpr float kSlideEnd = 31800.0f;
+  // The door's turn and the slide's x; a NaN without the object, which fails every comparison.
+  static float DoorYaw() { return SetObjGet(56) ? SetObjGet(56)->rotation.y : NAN; }
+  static float SlideX() { return SetObjGet(31) ? SetObjGet(31)->position.x : NAN; }
+  // The door opened by its area, and the slide moved by its own, each run to its end.
+  static void OpenDoor() {
+    AreaTrigger(6);
+    EXPECT_TRUE(RunUntil([] { return (Flags(0x312) & Flag(2)) != 0; }, 10));
+    Run(300);
+    EXPECT_NEAR(DoorYaw(), kDoorOpen, 1e-4f);
+  }
+  static void MoveSlide() {
+    AreaTrigger(3);
+    EXPECT_TRUE(RunUntil([] { return (Flags(0x315) & Flag(3)) != 0; }, 10));
+    Run(300);
+    EXPECT_NEAR(SlideX(), kSlideEnd, 1e-1f);
+  }
+  // The case run twice, one table; no fault line of the room. The table is compared with the golden one
+  // unless `golden` is false: then the run's own checks say what it expects.
+  void Twice(uint16_t room, std::vector<std::string> (St3hGame::*run)(), bool golden = true) {
     testing::internal::CaptureStderr();
     const std::vector<std::string> first = (this->*run)();
     const std::vector<std::string> second = (this->*run)();
@@ -69,26 +91,26 @@
     char name[16];
     std::snprintf(name, sizeof name, "room 0x%03x", room);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find(name), std::string::npos) << "no fault line";
-    golden_.ExpectGolden(__FILE__);
+    if (golden) {
+      golden_.ExpectGolden(__FILE__);
+    } else {
+      golden_.Stop();
+    }
   }
 
  public:
   std::vector<std::string> Run312() {
-    constexpr float kOpen = -110.0f * 3.14159265f / 180.0f;
     StartNewGame();
     room_test::Trace().clear();
     golden_.Start();
     EnterRoom(0x312);
     EXPECT_TRUE(InRoomNumber(0x312));
-    EXPECT_FLOAT_EQ(SetObjGet(56) ? SetObjGet(56)->rotation.y : -1.0f, 0.0f);
-    AreaTrigger(6);
-    EXPECT_TRUE(RunUntil([] { return (Flags(0x312) & Flag(2)) != 0; }, 10));
-    Run(300);
-    EXPECT_NEAR(SetObjGet(56) ? SetObjGet(56)->rotation.y : 0.0f, kOpen, 1e-4f);
+    EXPECT_FLOAT_EQ(DoorYaw(), 0.0f);
+    OpenDoor();
     golden_.Sample();
     Leave(0x312);
     EnterRoom(0x312);
-    EXPECT_NEAR(SetObjGet(56) ? SetObjGet(56)->rotation.y : 0.0f, kOpen, 1e-4f) << "open on return";
+    EXPECT_NEAR(DoorYaw(), kDoorOpen, 1e-4f) << "open on return";
     EXPECT_EQ(AreaIsEnabled(6), 0);
     Run(30);
     EXPECT_FALSE(TracedPrefix("RoomFault"));
@@ -109,17 +131,63 @@
     EXPECT_TRUE(FramesUntilTraced("PlClearExtRoutine", 60)) << "the motion played to its end";
     EXPECT_NE(static_cast<EnemyBase*>(g_PlayerUnit)->routine[0], PL_MAIN_EXTERNAL);
     EXPECT_EQ(g_EvtTasks.eventLock, 0);
-    AreaTrigger(3);
-    EXPECT_TRUE(RunUntil([] { return (Flags(0x315) & Flag(3)) != 0; }, 10));
-    Run(300);
-    EXPECT_NEAR(SetObjGet(31) ? SetObjGet(31)->position.x : 0.0f, 31800.0f, 1e-1f);
+    MoveSlide();
     golden_.Sample();
     Leave(0x315);
     room_test::Trace().clear();
     EnterRoom(0x315);
-    EXPECT_NEAR(SetObjGet(31) ? SetObjGet(31)->position.x : 0.0f, 31800.0f, 1e-1f) << "slid on return";
+    EXPECT_NEAR(SlideX(), kSlideEnd, 1e-1f) << "slid on return";
     Run(30);
     EXPECT_FALSE(Traced("PlSetExtRoutine arrival")) << "the arrival once";
+    EXPECT_FALSE(TracedPrefix("RoomFault"));
+    golden_.Sample();
+    return golden_.Rows();
+  }
+
+  // Room 0x312 left with its door shut: shut on return, and its area still opens it.
+  std::vector<std::string> Run312Unopened() {
+    StartNewGame();
+    room_test::Trace().clear();
+    golden_.Start();
+    EnterRoom(0x312);
+    EXPECT_TRUE(InRoomNumber(0x312));
+    EXPECT_FLOAT_EQ(DoorYaw(), 0.0f);
+    Run(30);
+    EXPECT_EQ(Flags(0x312) & Flag(2), 0u) << "not opened without its area";
+    golden_.Sample();
+    Leave(0x312);
+    EnterRoom(0x312);
+    EXPECT_TRUE(InRoomNumber(0x312));
+    EXPECT_FLOAT_EQ(DoorYaw(), 0.0f) << "shut on return";
+    OpenDoor();
+    EXPECT_FALSE(TracedPrefix("RoomFault"));
+    golden_.Sample();
+    return golden_.Rows();
+  }
+
+  // Room 0x315 left after its arrival with its slide unmoved: unmoved on return, and its area still
+  // moves it.
+  std::vector<std::string> Run315Unmoved() {
+    StartNewGame();
+    room_test::Trace().clear();
+    golden_.Start();
+    EnterRoom(0x315);
+    EXPECT_TRUE(InRoomNumber(0x315));
+    const float start = SlideX();
+    EXPECT_GT(std::fabs(start - kSlideEnd), 1.0f) << "not at its end yet";
+    EXPECT_TRUE(FramesUntilTraced("PlSetExtRoutine arrival", 5));
+    EXPECT_TRUE(FramesUntilTraced("PlClearExtRoutine", 60));
+    Run(30);
+    EXPECT_EQ(Flags(0x315) & Flag(3), 0u) << "not moved without its area";
+    golden_.Sample();
+    Leave(0x315);
+    room_test::Trace().clear();
+    EnterRoom(0x315);
+    EXPECT_TRUE(InRoomNumber(0x315));
+    EXPECT_NEAR(SlideX(), start, 1e-1f) << "unmoved on return";
+    Run(30);
+    EXPECT_FALSE(Traced("PlSetExtRoutine arrival")) << "the arrival once, the slide moved or not";
+    MoveSlide();
     EXPECT_FALSE(TracedPrefix("RoomFault"));
     golden_.Sample();
     return golden_.Rows();
@@ -171,6 +239,13 @@
 TEST_F(R315Game, Room315PlaysItsArrivalOnceAndKeepsItsSlide) { Twice(0x315, &St3hGame::Run315); }
 TEST_F(R316Game, Room316EndsItsChapterBeforeItsFightAndResumesTheFight) { Twice(0x316, &St3hGame::Run316); }
 
+// The rooms left before their object is used; no golden table.
+class R312UnopenedGame : public St3hGame {};
+class R315UnmovedGame : public St3hGame {};
+
+TEST_F(R312UnopenedGame, Room312KeepsAnUnopenedDoorShut) { Twice(0x312, &St3hGame::Run312Unopened, false); }
+TEST_F(R315UnmovedGame, Room315KeepsAnUnmovedSlideInPlace) { Twice(0x315, &St3hGame::Run315Unmoved, false); }
+
 }  // namespace
 
 }  // namespace room_st3_stage3_rooms_st3h_game_test
